The benchmark program repeats itself. Four functions each start their own timer and convert nanoseconds to milliseconds by hand, and the over-target marker is spelled out for both kinds of result line. The function that finds a window's slowest recomputation also mixes three jobs: bringing the window up, deciding how each kind of control is exercised, and keeping the maximum. That makes it hard to read and risky to extend with another kind of control. Please simplify this so that each of these things is expressed once. What is measured, the targets and the printed output must stay as they are.

The same timing idiom stands in four functions: `startMs`, `repeatedMs`, `medianBuildMs` and `timedCaseMs`. Each declares a `QElapsedTimer`, calls `start()` on the next line, and later divides `nsecsElapsed()` by `1e6`. Nothing is wrong with any one of them, but the unit conversion is a bare constant in four places. A slip in one copy would skew one kind of figure and leave the others right, which is hard to notice in a benchmark.

The larger problem is `slowestRecomputeMs`. It collects the controls of a window, shows the window again for each of them, and then runs a long `switch` inside the loop. That `switch` finds the control, drives it and folds the time into `slowest`. The call `slowest = std::max(slowest, repeatedMs(...))` appears three times, once each for text fields, timers and the button kinds.

The control flow is also less clear than it could be. In the button case, `break` means three things: the button is disabled, the click turned out to be no recomputation, or the measurement is finished. A reader has to work out each time that leaving the `switch` means carrying on with the next control, with `slowest` untouched. Anyone adding another kind of control has to repeat both the `break` and the `std::max`.

I start with the timer. A small `Stopwatch` class starts its `QElapsedTimer` in the constructor and has one method, `ms()`, which returns the elapsed time as a `double` in milliseconds. Starting on construction suits all four users, because each of them calls `start()` immediately after the declaration. It also removes the possibility of a timer that is declared but never started.

I considered a helper that takes a function and returns how long it ran, since `repeatedMs` already takes a `std::function`. It does not fit every user. `startMs` reads the time after `waitForReadyRead` but must still wait for the child to finish, outside the measured span, and `timedCaseMs` consults the running time in its loop condition. An object that can be read at any moment covers these cases without contortions.

The place of each reading matters more than its spelling. In `startMs` the stopwatch is constructed after the `QProcess` and just before `child.start`, so constructing the process object stays outside the measurement. In `medianBuildMs` the time is pushed into `times` before `closeEveryWindow()`, so closing the window is still not counted as building it.

`timedCaseMs` needs a closer look, because its loop condition uses `clock.elapsed()`, which gives whole milliseconds, while `ms()` keeps the fraction. Against the bound of 100 the two agree: 99.9 ms truncates to 99 and passes the test either way, and exactly 100 ms fails it either way. For a case that takes 40 ms, the loop stops after the third run at about 120 ms and returns 40 ms under both forms.

The arithmetic stays in the same order too. `repeatedMs` divides the nanoseconds by `1e6` and then by `kRecomputeRepeats`, which is 200. If the repeats take 2,000,000 ns together, `ms()` returns 2 and the result is 0.01 ms, exactly what the present expression gives.

For the recomputation I move the `switch` into a function of its own, `controlRecomputeMs`, which takes the window, the key of one control and the services, and returns a time. It returns 0 where the control starts no recomputation. Each case then ends in a `return`, so a disabled button and a button that opened a dialog both say directly that they contribute nothing. `slowestRecomputeMs` keeps only the collecting, the showing and a single `std::max`.

Returning 0 is safe because `slowest` starts at 0 and a measured time is never negative. Suppose a window has a text field that takes 0.012 ms and a disabled button. At present the button breaks out of the `switch` and `slowest` stays at 0.012; with the new function it returns 0, and `std::max(0.012, 0)` is again 0.012. A `std::optional<double>` would separate "nothing measured" from "measured as zero", but the caller would treat both alike, so it would only add a check.

The key struct has to move out of the function body so that both functions can use it; I call it `ControlKey`. It would be tempting to drop it and pass a `ControlEntry`, but an entry holds a pointer to the widget or timer. A button click may close the window, and `closeEveryWindow()` runs when a click was no recomputation, so that pointer could be stale by the next control. Name, index and kind remain usable in a window built again, and I say so in the struct's comment.

The order of events around a click must not shift. The list of open windows and the request count are still taken before the first `click()`, compared after it, and only then is the button clicked repeatedly under the timer. When the comparison fails, `closeEveryWindow()` runs before the function returns, and neither the window nor the button is used afterwards. The function only reads `services.requests`, so its parameter can be a `const SilentServices&`.

The last repetition is in the output, where the window table and the registered cases both end their line with an empty string or `   <- over target`. A one-line function, `targetMark`, takes whether the target was met and returns the ending. The conditions stay at the call sites, because they really differ: a window must be built in under 5 ms and recompute in under 0.02 ms, while a case is held to its own `targetMs`. A case with a target of 2 that takes 2.5 ms is still marked, and one at 1.9 ms is not.

I leave the start-up figures in `main` alone, since their ratios are printed with a different text and no marker. The benchmark has no assertions of its own, so the check is to run it before and after and compare the rows and the format, expecting the times to differ only by noise. It is worth looking in particular at a window with a button that opens a dialog, since that is the path where the early exits changed shape.

@@ -54,6 +54,16 @@
 constexpr int kStarts = 25;
 constexpr int kRecomputeRepeats = 200;
 
+// Runs from its construction.
+class Stopwatch {
+public:
+    Stopwatch() { m_clock.start(); }
+    double ms() const { return m_clock.nsecsElapsed() / 1e6; }
+
+private:
+    QElapsedTimer m_clock;
+};
+
 // Child mode: show the window, report once it is exposed, quit.
 int showAndReport(const QString& mode)
 {
@@ -85,11 +95,10 @@
 double startMs(const QString& mode)
 {
     QProcess child;
-    QElapsedTimer clock;
-    clock.start();
+    const Stopwatch clock;
     child.start(QCoreApplication::applicationFilePath(), {mode});
     child.waitForReadyRead(10000);
-    const double ms = clock.nsecsElapsed() / 1e6;
+    const double ms = clock.ms();
     child.waitForFinished(10000);
     return ms;
 }
@@ -116,11 +125,10 @@
 
 double repeatedMs(const std::function<void()>& step)
 {
-    QElapsedTimer clock;
-    clock.start();
+    const Stopwatch clock;
     for (int i = 0; i < kRecomputeRepeats; ++i)
         step();
-    return clock.nsecsElapsed() / 1e6 / kRecomputeRepeats;
+    return clock.ms() / kRecomputeRepeats;
 }
 
 void closeEveryWindow()
@@ -136,10 +144,9 @@
 {
     std::vector<double> times;
     for (int i = 0; i < 5; ++i) {
-        QElapsedTimer clock;
-        clock.start();
+        const Stopwatch clock;
         windowClass.create();
-        times.push_back(clock.nsecsElapsed() / 1e6);
+        times.push_back(clock.ms());
         closeEveryWindow();
     }
     return median(times);
@@ -148,74 +155,79 @@
 // The mean of at least three runs, and of as many as fit in about a tenth of a second.
 double timedCaseMs(const std::function<void()>& run)
 {
-    QElapsedTimer clock;
-    clock.start();
+    const Stopwatch clock;
     int runs = 0;
     do {
         run();
         ++runs;
-    } while (runs < 3 || (clock.elapsed() < 100 && runs < 1000));
-    return clock.nsecsElapsed() / 1e6 / runs;
-}
-
-
-double slowestRecomputeMs(const QString& windowClass, SilentServices& services)
-{
-    struct Key {
-        QString name;
-        int index;
-        ControlKind kind;
-    };
-    QList<Key> keys;
+    } while (runs < 3 || (clock.ms() < 100 && runs < 1000));
+    return clock.ms() / runs;
+}
+
+// What finds a control again, also in a window that was closed and built anew.
+struct ControlKey {
+    QString name;
+    int index;
+    ControlKind kind;
+};
+
+// The time of one recomputation that the control starts; 0 where it starts none.
+double controlRecomputeMs(CalcWindow* window, const ControlKey& key, const SilentServices& services)
+{
+    switch (key.kind) {
+    case ControlKind::TextField: {
+        QLineEdit* field = window->field(key.name, key.index);
+        const QString text = field->text();
+        // As the user types: the text changes and the edit is reported.
+        return repeatedMs([field, &text] {
+            setFieldText(field, text);
+            emit field->textEdited(text);
+        });
+    }
+    case ControlKind::Timer: {
+        CalcTimer* tick = window->timer(key.name);
+        return repeatedMs([tick] { tick->fire(); });
+    }
+    case ControlKind::PushButton:
+    case ControlKind::BevelButton:
+    case ControlKind::CheckBox:
+    case ControlKind::RadioButton: {
+        QAbstractButton* button = window->button(key.name, key.index);
+        if (!button->isEnabled())
+            return 0;
+        const QList<CalcWindow*> before = WindowRegistry::instance().openWindows();
+        const int requests = services.requests;
+        button->click();
+        // Opening or closing a window, or asking for a dialog, is no recomputation.
+        if (WindowRegistry::instance().openWindows() != before || services.requests != requests) {
+            closeEveryWindow();
+            return 0;
+        }
+        return repeatedMs([button] { button->click(); });
+    }
+    default:
+        return 0;
+    }
+}
+
+double slowestRecomputeMs(const QString& windowClass, const SilentServices& services)
+{
+    QList<ControlKey> keys;
     for (const ControlEntry& control : windowInstance(windowClass)->controls())
         keys.append({QString::fromUtf8(control.name.data(), qsizetype(control.name.size())), control.index, control.kind});
 
     double slowest = 0;
-    for (const Key& key : keys) {
+    for (const ControlKey& key : keys) {
         // On screen and painted, as the window stands when the user edits it.
         showWindow(windowClass);
         QCoreApplication::processEvents();
-        CalcWindow* window = windowInstance(windowClass);
-        switch (key.kind) {
-        case ControlKind::TextField: {
-            QLineEdit* field = window->field(key.name, key.index);
-            const QString text = field->text();
-            // As the user types: the text changes and the edit is reported.
-            slowest = std::max(slowest, repeatedMs([field, &text] {
-                setFieldText(field, text);
-                emit field->textEdited(text);
-            }));
-            break;
-        }
-        case ControlKind::Timer: {
-            CalcTimer* tick = window->timer(key.name);
-            slowest = std::max(slowest, repeatedMs([tick] { tick->fire(); }));
-            break;
-        }
-        case ControlKind::PushButton:
-        case ControlKind::BevelButton:
-        case ControlKind::CheckBox:
-        case ControlKind::RadioButton: {
-            QAbstractButton* button = window->button(key.name, key.index);
-            if (!button->isEnabled())
-                break;
-            const QList<CalcWindow*> before = WindowRegistry::instance().openWindows();
-            const int requests = services.requests;
-            button->click();
-            // Opening or closing a window, or asking for a dialog, is no recomputation.
-            if (WindowRegistry::instance().openWindows() != before || services.requests != requests) {
-                closeEveryWindow();
-                break;
-            }
-            slowest = std::max(slowest, repeatedMs([button] { button->click(); }));
-            break;
-        }
-        default:
-            break;
-        }
+        slowest = std::max(slowest, controlRecomputeMs(windowInstance(windowClass), key, services));
     }
     return slowest;
 }
+
+// The end of a result line: marks a missed target.
+const char* targetMark(bool met) { return met ? "" : "   <- over target"; }
 
 } // namespace
 
@@ -254,13 +266,13 @@
         windowClass.create();
         const double recomputeMs = slowestRecomputeMs(QString::fromLatin1(windowClass.name), silent);
         std::printf("%-26s %12.2f %16.4f%s\n", windowClass.name, buildMs, recomputeMs,
-                    buildMs < 5 && recomputeMs < 0.02 ? "" : "   <- over target");
+                    targetMark(buildMs < 5 && recomputeMs < 0.02));
         closeEveryWindow();
     }
     for (const BenchCase& benchCase : benchCases()) {
         const double ms = timedCaseMs(benchCase.run);
         std::printf("%-40s %10.3f ms%s\n", benchCase.name, ms,
-                    ms < benchCase.targetMs ? "" : "   <- over target");
+                    targetMark(ms < benchCase.targetMs));
         closeEveryWindow();
     }
     installServices(nullptr);
